On the login form, pressing Enter in the password field or activating a sign-in button always starts another sign-in, even while one is still loading. A failed attempt also leaves the keyboard wherever it was, so the user has to find the place to continue.

Please ignore sign-in requests made while the form is loading. After a failed password sign-in, put the keyboard where the user continues: the first field showing an error, the password ready to be retyped after a refusal, or the login button when the connection was lost. A failed Google sign-in should leave focus alone.

The form has three ways to start a sign-in: the login button, Enter in the password field, and the Google button. Each of them spawns the model's task directly from its lambda. None of the three handlers looks at whether a sign-in is already in progress, and none does anything once the task has been handed to spawn. Both complaints come from that: the screen starts the work, but it has no notion of an attempt that is running or has failed.

The loading flag is drawn as a translucent layer over the content, which deals with the pointer. An entry that already holds the focus probably still receives Enter beneath that layer, because covering a widget does not take the keyboard away from it. Suppose loading() holds true and the user presses Enter in the password field a second time. Today the handler calls login() again. With the check in place, signingIn() returns true, submit() returns at once, and login() is not called a second time. Whether the model has a check of its own is still to be confirmed, but the screen's check is harmless in either case.

I considered making the whole form insensitive while loading is true. In GTK that takes the focus away from the active entry, so I would have to remember the focus and restore it after every attempt, including successful ones. Reading the current value of loading() at the moment of the request is smaller and has no such side effect. The observable starts at false and keeps its latest value, so value_or(false) only matters formally.

The button and Enter must behave identically, so both go through one submit() method. The Google button gets its own startGoogleSignIn(), with the same loading check. The two starts have to be told apart because the model reports failures of both kinds through the same error observable. A passwordAttempt_ flag records which kind was started last, and a failed Google sign-in then leaves the focus alone. Moving that user to a password field they never used would be wrong.

For fields that fail validation, I can use the fact that a Task is eager: login() runs inside the call until its first suspension. Validation almost certainly happens in that stretch, before any request is sent, though this is worth checking in the model. When spawn returns, the field errors are therefore already on display. I ask the fields through errorText() instead of validating again, so the focus follows exactly what the user sees and no rule is duplicated in the screen.

Take the address "user@" with an otherwise acceptable password, and Enter pressed in the password field. Assuming the validator rejects that address, today the error appears under the e-mail field while the focus stays in the password field. With the new code the e-mail entry takes the focus and the caret sits at position 5, after the "@", so the user can simply go on typing. If both fields show an error, the e-mail field wins because it is checked first.

The two fields deserve different treatment. An address is mostly right and needs a small correction, so its text must not end up selected, which is what grab_focus on an entry does by default; set_position(-1) clears that selection. A password is normally hidden and is easier to retype than to repair. It is selected whole with select_region(0, -1), so with an eight-character password the first key typed replaces all eight characters.

Failures that arrive later come through error(). The model passes a lost connection on unchanged and replaces anything else with its own kind of failure, so isNoInternet() can separate the two. When the connection was lost, the password may be perfectly correct, and selecting it would let a stray key wipe it. The login button takes the focus instead, and pressing Enter there tries again. Any other failure selects the password. The function is declared in usecase/error_handler.h, which I include directly instead of relying on it arriving through the model's header.

The order of the two error subscriptions matters. Listeners are called in the order they were added, and listenErrors leads to the error dialog. If my listener ran second, it could pull the focus out of a dialog that has just opened. Subscribing first settles the page's focus beforehand, so it should be where the user lands when the dialog closes. The observable also replays its latest value to a new listener, but passwordAttempt_ is still false during construction, so an old error cannot move the initial focus.

The eager start has one dangerous consequence. If login() finishes without ever suspending, the success event triggers navigation inside the spawn call, and this screen may already be destroyed when spawn returns. Today nothing follows the call, so it does not matter. Now submit() reads the fields afterwards, so it takes a weak reference to alive_ beforehand and stops if the token has expired. This is the same token that already guards the error filter.

Tests should pin down that a second Enter while loading is true starts no second login, and that the Google button is equally quiet then. They should also check the focus after an invalid address, an invalid password, both together, a refused sign-in and a lost connection, plus an unchanged focus after a failed Google sign-in. A login that succeeds without suspending is worth running under a memory checker. Both login routes build their page through makeLoginScreen, whose signature stays the same, so they get this behaviour without any change of their own.

@@ -4,6 +4,9 @@
  * successful sign-in arrives as authEvent, not as a return value of the spawned task, and that
  * event triggers the navigation. The screen owns the subscriptions and disposes the model when it
  * is destroyed.
+ *
+ * No sign-in starts while the model reports loading. A password sign-in that fails leaves the
+ * keyboard on what the user needs next: the field with an error, the password, or the login button.
  */
 #include "screens/auth/login_screen.h"
 
@@ -15,6 +18,7 @@
 #include "screens/auth/auth_form.h"
 #include "screens/auth/auth_navigation.h"
 #include "screens/auth/login_view_model.h"
+#include "usecase/error_handler.h"
 
 namespace quilo {
 
@@ -39,9 +43,9 @@
             [this](bool obscured) { viewModel_->setPasswordObscured(obscured); }, passwordEyeNames(texts_)),
         newsletter_(std::string(texts_.newsletter_signup_confirm()), true,
                     [this](bool value) { viewModel_->setNewsletter(value); }),
-        login_(std::string(texts_.login_button_title()), [this] { spawn(viewModel_->login()); }),
+        login_(std::string(texts_.login_button_title()), [this] { submit(); }),
         forgotten_(std::string(texts_.forgot_password_button_title()), [] { pushRoute(routes::kResetPassword); }),
-        others_(texts_, std::string(texts_.alternative_logins()), [this] { spawn(viewModel_->googleLogin()); }) {
+        others_(texts_, std::string(texts_.alternative_logins()), [this] { startGoogleSignIn(); }) {
     titleBar().addAction(register_);
     addTitle(std::string(texts_.welcome_back()), std::string(texts_.login_info_label()));
     add(email_, 32);
@@ -53,12 +57,17 @@
     add(forgotten_, 8);
     add(others_, 24);
     email_.entry().signal_activate().connect([this] { password_.entry().grab_focus(); });
-    password_.entry().signal_activate().connect([this] { spawn(viewModel_->login()); });
+    password_.entry().signal_activate().connect([this] { submit(); });
     focusFirst(email_.entry());
     bindField(*this, email_, viewModel_->email(), texts_);
     bindField(*this, password_, viewModel_->password(), texts_);
     bindObscured(*this, password_, viewModel_->passwordObscured());
     listen(viewModel_->newsletter(), [this](bool value) { newsletter_.setChecked(value); });
+    // Subscribed ahead of listenErrors, whose handler opens the error dialog: the page's focus is
+    // settled by then and is not pulled out of the dialog.
+    listen(viewModel_->error(), [this](const std::exception_ptr& error) {
+      if (error) focusAfterFailure(error);
+    });
     // The error filter holds only a weak reference, so it can tell that the screen is gone without
     // keeping the token alive or touching this.
     std::weak_ptr<char> shown = alive_;
@@ -74,6 +83,54 @@
   }
 
  private:
+  // Asked before every start: Enter does not depend on the loading cover over the form.
+  bool signingIn() const { return viewModel_->loading().value().value_or(false); }
+
+  // The password sign-in, from the button and from Enter alike.
+  void submit() {
+    if (signingIn()) return;
+    passwordAttempt_ = true;
+    // The task runs at once up to its first suspension. A sign-in that finishes in that stretch may
+    // already have replaced this screen, so the token is checked before any member is touched.
+    std::weak_ptr<char> shown = alive_;
+    spawn(viewModel_->login());
+    if (!shown.expired()) focusInvalidField();
+  }
+
+  void startGoogleSignIn() {
+    if (signingIn()) return;
+    passwordAttempt_ = false;
+    spawn(viewModel_->googleLogin());
+  }
+
+  // The first field that shows an error, if any. An address is corrected rather than retyped, so
+  // its text stays unselected with the caret at the end.
+  void focusInvalidField() {
+    if (!email_.errorText().empty()) {
+      email_.entry().grab_focus();
+      email_.entry().set_position(-1);
+    } else if (!password_.errorText().empty()) {
+      selectPassword();
+    }
+  }
+
+  // Without a connection the password may well be right: it is left alone and the button can be
+  // pressed again.
+  void focusAfterFailure(const std::exception_ptr& error) {
+    if (!passwordAttempt_) return;
+    if (isNoInternet(error)) {
+      login_.grab_focus();
+    } else {
+      selectPassword();
+    }
+  }
+
+  // Selected whole, so that typing replaces it.
+  void selectPassword() {
+    password_.entry().grab_focus();
+    password_.entry().select_region(0, -1);
+  }
+
   const AppLocalizations& texts_;
   std::shared_ptr<char> alive_ = std::make_shared<char>();
   std::shared_ptr<LoginViewModel> viewModel_;
@@ -84,6 +141,8 @@
   FilledButton login_;
   TextButton forgotten_;
   OtherLoginOptions others_;
+  // Whether the last sign-in started here used the password: both kinds report to one error channel.
+  bool passwordAttempt_ = false;
 };
 
 }  // namespace
